The kernel input tests leave parts of the rules both drivers share unpinned. The Gibbs energy rule is checked at one pressure above 1 bar and for few pairings of dataset phase and slot. Records computed by an equation of state are not checked as usable. Kilogram and litre columns, most volume units in a condensed slot and negative amounts with a unit are missing. Nothing checks a row's dataset with a real-gas model, including normal volumes, or the compressibility by index. Please cover these, so that a slip cannot give wrong amounts unnoticed.

The functions under test decide what a phase-grid row becomes before the kernel sees it, and two drivers depend on them. A mistake here would probably not show as a failure: the calculation would still run, only with a wrong Gibbs energy or a wrong number of moles. So I want the tests to pin the rule itself, and not just a few points on it.

The Gibbs energy test has four cases, each with an expected value written out for P = 10 bar. A gas dataset appears in slots 1 and 3, a liquid in slot 2 and a solid in slot 6. The rule is symmetric, though. A gas dataset loses the database's R T ln P everywhere, and any dataset in a gas slot gains the kernel's term. Code that treats only slot 1 as a gas slot for gas datasets, or that forgets solids in gas slots, would pass these four cases.

The single pressure is a second weakness. At 10 bar the logarithm is positive, so an implementation that ignored the term below 1 bar would go unnoticed. I therefore want 0.01, 10 and 500 bar. With a fixed expected value in each case that would triple the table, so I let each case state two facts instead: whether the database's term goes, and whether the kernel's term comes. The loop builds the expected energy from these two flags.

Computing the expectation in the loop carries the risk that the test merely repeats the implementation. I accept it because the flags are plain statements of the rule per phase and slot, and the arithmetic is one subtraction and one addition. The 10 bar values of the four present cases come out as before, with the same 1e-9 tolerance, and the exact comparison at 1 bar stays.

Take the gas dataset in slot 3, with g = -50000 J/mol, T = 1000 K and the database constant 8.3148. At 10 bar the present line expects about -69145.53, and so does the new loop. At 0.01 bar, which nothing checks now, the loop expects about -11708.93, because the logarithm is negative and removing the term raises G. For the gas dataset in slot 1 at 10 bar, the two terms differ only by the constants, and the result is about -50001.15. The small shift shows that both constants are used.

For the state records, the present test covers a failed record with and without G, one above the critical temperature, and an ideal one. The two other statuses, sfGasEquation and sfLiquidRoot, are the ones a real-gas model gives on success. If HasStateProperties accepted only sfIdeal, every substance computed by an equation of state would be left out. A loop over the three successful statuses closes that, and the record keeps G = -1000 from the lines above.

In the amount table the column units lack the kilogram and the litre among the accepted cases. The kilogram case expects 1500 / m for "1.5", and the litre case expects the same 2e-3 * ideal as the text "2 l" does. I leave the accepted cubic foot out, because its conversion factor stands in the element table and I would have to guess its digits at a tolerance of 1e-9. Its refusal in a condensed slot needs no factor, so that case goes in.

The refusals deserve more care. A volume in a condensed slot is refused today for "2 l" and for the litre column. The cubic metre, the cubic foot and the normal cubic metre are separate units, and a normal volume follows a route of its own, since it does not use the row's temperature and pressure. A guard placed only on the ordinary route would miss it, so I add both the column unit and the text "5 Nm3". The same argument applies to negative amounts: "-1" in mol says nothing about "-1.5 kg", "-2 l" or a negative normal volume.

The compressibility test asks by formula and phase. The overload that takes an index has a promise of its own, namely 1 for an index outside the database. I check it while fmGeneralizedRK is in use, since with ideal gases the answer would be 1 anyway. The two outside indices are -1 and DatasetCount(), which counts the header line and so lies just behind the last dataset. For the CO2 dataset found at 300 K, the index overload has to agree with z.

FindAmountDataset gives a driver the index, mol definition and Z of a row, and I test it together with the conversion it feeds. The mol definition is compared through its molar mass, because I do not want to depend on the order in which the database writes the elements. At 300 K and 50 bar the ideal amount in 1 m³ is about 2004.6 mol, and the real one is that number divided by row->Z. An unknown formula has to give no dataset.

The same test is the right place for normal volumes with a real gas. The present table expects plain multiples of normal, so it cannot tell whose Z is applied. An ideal 1 Nm³ holds about 44.62 mol. With the real-gas model it should hold that divided by the Z at 273.15 K and 1.01325 bar, which is slightly below 1. If the row's Z at 50 bar were used by mistake, the result would be above 46.9 mol, because the compressibility test already holds that Z below 0.95. A tolerance of 1e-6 relative to normal separates the two clearly, and it does not depend on the last digits of an iterated Z.

I find the CO2 dataset at 300 K and not at 1000 K, since the present check proves that the dataset found there has usable critical data. The fixture puts FluidModel back after each test, so switching it inside a test does not leak into others. No production code has to change: each expectation follows from the documented contract of these functions. If one of them did fail, I would look for the fault in the conversion before touching the test.

@@ -16,25 +16,37 @@
 namespace {
 
 TEST(KernelInput, GibbsEnergyCarriesThePressureOnlyInGasSlotsWithTheKernelsConstant) {
-  const long double t = 1000, p = 10, g = -50000;
+  const long double t = 1000, g = -50000;
   const double r_database = 8.3148;  // a user gas constant of the reference file
-  const long double ln_p = std::log(p);
   struct Case {
     const char* phase;
     int slot;
-    long double expected;
+    bool loses_database_term;
+    bool gains_kernel_term;
   };
   // The state functions hold R_database T ln P in every gas dataset.
   const std::vector<Case> cases = {
-      {"(g)", 1, g - r_database * t * ln_p + kKernelGasConstant * t * ln_p},
-      {"(g)", 3, g - r_database * t * ln_p},  // a gas dataset in a liquid slot: at 1 bar
-      {"(l)", 2, g + kKernelGasConstant * t * ln_p},
-      {"(s)", 6, g},
+      {"(g)", 1, true, true},
+      {"(g)", 2, true, true},
+      {"(g)", 3, true, false},  // a gas dataset in a liquid slot: at 1 bar
+      {"(g)", 8, true, false},
+      {"(l)", 2, false, true},
+      {"(s)", 1, false, true},
+      {"(l)", 3, false, false},
+      {"(s)", 6, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.phase) + " in slot " + std::to_string(c.slot));
-    EXPECT_NEAR(static_cast<double>(KernelGibbsEnergy(g, c.phase, c.slot, t, p, r_database)),
-                static_cast<double>(c.expected), 1e-9);
+    // Below 1 bar the terms change their sign.
+    for (const long double p : {0.01L, 10.0L, 500.0L}) {
+      SCOPED_TRACE("P = " + std::to_string(p));
+      const long double ln_p = std::log(p);
+      long double expected = g;
+      if (c.loses_database_term) expected -= r_database * t * ln_p;
+      if (c.gains_kernel_term) expected += kKernelGasConstant * t * ln_p;
+      EXPECT_NEAR(static_cast<double>(KernelGibbsEnergy(g, c.phase, c.slot, t, p, r_database)),
+                  static_cast<double>(expected), 1e-9);
+    }
     // At 1 bar nothing changes.
     EXPECT_EQ(KernelGibbsEnergy(g, c.phase, c.slot, t, 1, r_database), g);
   }
@@ -48,8 +60,11 @@
   EXPECT_TRUE(HasStateProperties(rec));  // an unconverged model left the ideal values
   rec.Status = sfAboveCritical;
   EXPECT_FALSE(HasStateProperties(rec));
-  rec.Status = sfIdeal;
-  EXPECT_TRUE(HasStateProperties(rec));
+  for (const int status : {sfIdeal, sfGasEquation, sfLiquidRoot}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    rec.Status = status;
+    EXPECT_TRUE(HasStateProperties(rec));
+  }
 }
 
 class KernelInputAmounts : public ExampleDatabaseTest {};
@@ -75,16 +90,25 @@
       {"5 Nm3", auMol, true, true, 5 * normal},  // normal conditions, whatever P
       {"5Nm³", auMol, true, true, 5 * normal},
       {"44", auGram, false, true, 44 / m},
+      {"1.5", auKilogram, false, true, 1500 / m},
       {"1", auPound, false, true, 453.59 / m},
+      {"2", auLitre, true, true, 2e-3 * ideal},
       {"1", auCubicMetre, true, true, ideal},
       {"1", auNormalCubicMetre, true, true, normal},
       // Refused: a volume of a condensed phase, what no conversion reads, a negative amount.
       {"2 l", auMol, false, false, 0},
+      {"5 Nm3", auMol, false, false, 0},
       {"1", auLitre, false, false, 0},
+      {"1", auCubicMetre, false, false, 0},
+      {"1", auCubicFoot, false, false, 0},
+      {"1", auNormalCubicMetre, false, false, 0},
       {"5 Nmx", auMol, true, false, 0},
       {"abc", auMol, true, false, 0},
       {"4 g", auGram, true, false, 0},  // a unit of its own where the column has one
       {"-1", auMol, true, false, 0},
+      {"-1.5 kg", auMol, false, false, 0},
+      {"-2 l", auMol, true, false, 0},
+      {"-1", auNormalCubicMetre, true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " unit " + std::to_string(c.unit) + (c.gas ? " gas" : ""));
@@ -107,6 +131,36 @@
   EXPECT_GT(z, 0.5);
   EXPECT_LT(z, 0.95);  // CO2 near its critical point is far from ideal
   EXPECT_FALSE(DatasetCompressibility("Xyz", "(g)", 300, 1).has_value());
+  // By index: the same factor, and 1 outside the database.
+  const int co2 = TDynOprt().FindDatasetAnyPhase("CO2", "(g)", 300);
+  EXPECT_NEAR(DatasetCompressibility(co2, 300, 50), z, 1e-6);
+  EXPECT_DOUBLE_EQ(DatasetCompressibility(-1, 300, 50), 1);
+  EXPECT_DOUBLE_EQ(DatasetCompressibility(Database().DatasetCount(), 300, 50), 1);
+}
+
+TEST_F(KernelInputAmounts, DatasetOfARowConvertsItsRealGasVolumes) {
+  FluidModel = fmGeneralizedRK;
+  const double r = kDefaultGasConstant, t = 300, p = 50;
+  const auto row = FindAmountDataset("CO2", "(g)", t, p);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->Index, TDynOprt().FindDatasetAnyPhase("CO2", "(g)", t));
+  EXPECT_NEAR(Periodica().MolarMass(row->MolDef), Periodica().MolarMass("C1O2"), 1e-9);
+  EXPECT_NEAR(row->Z, DatasetCompressibility(row->Index, t, p), 1e-6);
+
+  double n = 0;
+  ASSERT_TRUE(InputAmountToMol("1 m3", auMol, true, row->MolDef, row->Index, t, p, row->Z, n));
+  const double real = p * 1e5 / (r * t * row->Z);  // [mol/m³]
+  EXPECT_NEAR(n, real, 1e-9 * real);
+
+  // A normal volume takes the factor at normal conditions, not the one of the row.
+  const double normal = 1.01325e5 / (r * 273.15);  // [mol/Nm³], ideal
+  const double z_normal = DatasetCompressibility(row->Index, 273.15, 1.01325);
+  EXPECT_GT(z_normal, row->Z);
+  EXPECT_LT(z_normal, 1);
+  ASSERT_TRUE(InputAmountToMol("1 Nm3", auMol, true, row->MolDef, row->Index, t, p, row->Z, n));
+  EXPECT_NEAR(n, normal / z_normal, 1e-6 * normal);
+
+  EXPECT_FALSE(FindAmountDataset("Xyz", "(g)", t, p).has_value());
 }
 
 }  // namespace
